NetCompare leaves the imported reference in the job when it finds errors, and also when the comparison cannot run. In the second case nothing records which layers belong to the reference, so the next extraction takes them for the design's own copper and joins their nets with it.

Even a reference that is known to be left for review leaks into ExtractNetlist's output: its pads appear among the midpoints, and its layers go into the saved job file.

A reference left in the job should stay apart from the design in all these cases. Statuses and result texts of NetCompare should stay as they are.

A comparison imports the reference job file above the design's layers, and the reference can remain there afterwards. The file already has a notion of this, `left_reference`, which holds a layer range plus the name and type of each layer. The comment above `takes_part` says that an extraction leaves out the reference a comparison left. That promise is only as good as the moment at which the record is filled.

Today `net_compare_command` calls `leave_reference` near its end, after the check of `outcome.nut_nets` and after the branch for a clean match. When `nut_nets` is negative, the function sets `STATUS_IMPOSSIBLE` and returns before it gets that far. The imported layers are still in the job at that point, because nothing on that path deletes them, but `left_reference` knows nothing of them.

Take a design on layers 1 to 4 and a reference of four layers. The import starts at `highest_layer() + 2`, which is 6, so the reference occupies 6 to 9. If the comparison cannot run, the command answers with status 8 and `left_reference` still has `first` and `last` equal to 0. `in_left_reference(6)` then tests `6 <= 0` and gives false. The saved-reference test probably does not help either, because it requires an empty import title, which is what a record read back from a file has. The next extraction therefore treats layers 6 to 9 as copper of the design.

There is a stale variant of the same problem. When an older reference still stands and cannot be replaced in position, its layers are emptied, but its record is overwritten only if the new comparison ends with errors, and cleared only if it ends with a clean match. When the new comparison cannot run, the record describes emptied layers while the new reference is unknown. The replacement path has a similar hole: if the second import fails after both copies have been emptied, an old record stays behind with nothing under it.

The other half concerns extraction output. `list_midpoints` walks every layer of type CPU or CPL and lists each pad that has a net and the end-point flag. It never asks whose layer it is. A reference that carries nets can have such pads, so they appear among the design's midpoints although the run did not touch them. The save has the same flaw: its layer set is every layer that `is_netlist_layer` accepts, so in the example the file receives layers 1 to 4 and 6 to 9. A file written that way is a poor reference for any later comparison.

The simplest remedy for the failed comparison would be a second `leave_reference` call in the `nut_nets < 0` branch. I prefer to record the reference as soon as it is in place, before `compare_netlists` runs. Then the record is right whichever way the comparison ends, including by an exception, and only the clean match has to undo it. The alternative of deleting the layers after a failure would contradict the command's contract, which says that the reference stays for review unless the answer is "0 errors".

Recording at import time gives the record a proper life cycle, so I want it to be a class instead of a struct with loose functions around it. `LEFT_REFERENCE` gets `record`, `forget`, `stands`, `covers` and `remove_from_job`. The last layer follows from the first layer and the number of remembered signatures, so there is no separate field that can disagree with the list. An empty record is one without signatures. That is equivalent to the present test for `first == 0`, because a recorded range always has at least one layer and starts at 2 or higher.

Comparing names and types layer by layer is currently written twice, once for the standing check and once in `holds_earlier_copy`. Both ask whether the layers from some number on look like a given list. I move that into `layer_signatures` and `layers_have_signatures`, and both callers use them. In `holds_earlier_copy` the bounds test still comes first, so an `earlier_first` whose range would reach the new copy is rejected before any layer attribute is read.

The placing of the reference moves into `place_reference`, with `import_reference` for the two imports. The order of steps stays: import above everything, look for an earlier copy, then either import again in its place or empty the standing reference. If the first import fails, the function returns before it touches the old record, so a mistyped path does not cost the user the reference under review. In the replacement branch I call `forget` after both copies are emptied and before the second import, so a failure there leaves no record of empty layers.

`remove_from_job` empties the layers first and forgets them second. If emptying throws, the remaining elements are still known as the reference's. It does nothing on an empty record, because a range computed from no signatures would be meaningless.

For the extraction output I use the existing predicate `in_left_reference`, since it covers both the reference of this session and one that came in with a saved job. `list_midpoints` skips such layers, and the save uses `is_design_netlist_layer`, which is `is_netlist_layer` without the reference. In the example the saved file then holds layers 1 to 4 only. I do not tie either place to visibility. Hidden netlist layers of the design are saved today, and a caller may rely on that.

For callers, `NetCompare` keeps its statuses and texts: 2 for a failed import, 8 for a comparison that cannot run, "0 errors" with the layers emptied, and the REF line with the same range. A visible difference appears when a different reference is compared after a failed attempt. The layers of the failed attempt are now a standing reference, so they are emptied instead of remaining below the new one. The command-line tool goes through `net_compare_command` and `extract_netlist_command` as well, so it gets the same behaviour without a change of its own.

The registration for process state and for job clearing needs plain functions, so `forget_left_reference` stays as a thin wrapper, and the check for a clean state becomes `left_reference.empty()`. Both must keep working, because a record that outlives its job could hide layers of the next one if they happen to have the same names and types.

Tests should pin down a comparison that cannot run, followed by an extraction: the nets of layers 1 to 4 must equal those of an extraction without the reference in the job. A second test should compare with errors, extract with midpoints and a save path, and check that no result line names layers 6 to 9 and that the saved file holds the design's layers only. A third should follow a failed comparison with one against a reference of other layer names and check that layers 6 to 9 are empty afterwards. The existing case of comparing twice with the same file, with equal answers, guards the replacement path.

@@ -81,38 +81,70 @@
   std::unique_ptr<LAYER_CFG[]> saved_;
 };
 
-// The reference a comparison with errors leaves in the job for review: its layers with the names
-// and types the import gave them. Filled by NetCompare when it leaves the layers; it stands while
-// those layers keep their names and types. A new job ends it, and so does an import into its layers;
-// an import elsewhere (a job merged above it) does not. Its layers are the reference's, never the
-// design's own.
-struct LEFT_REFERENCE {
-  int first = 0, last = 0;
-  std::vector<std::pair<std::string, uint8_t>> layers;  // name and type, from first on
+// What tells a layer of a reference from another: its name and its type.
+using LAYER_SIGNATURE = std::pair<std::string, uint8_t>;
+
+// The signatures of the layers first..last as they are now.
+std::vector<LAYER_SIGNATURE> layer_signatures(int first, int last) {
+  std::vector<LAYER_SIGNATURE> signatures;
+  for (int layer = first; layer <= last; ++layer)
+    signatures.emplace_back(layer_attrs[layer].name, layer_attrs[layer].cfg.type);
+  return signatures;
+}
+
+// Whether the layers from first on have these names and types, layer for layer.
+bool layers_have_signatures(int first, const std::vector<LAYER_SIGNATURE>& signatures) {
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const LAYER_ATTR& attr = layer_attrs[first + static_cast<int>(i)];
+    if (attr.name != signatures[i].first || attr.cfg.type != signatures[i].second) return false;
+  }
+  return true;
+}
+
+// The reference of a comparison while it lies in the job: its layers with the names and types the
+// import gave them. NetCompare records it as soon as it is imported, so that it is known whether the
+// comparison then finds errors or cannot run; a comparison without errors removes it again. It
+// stands while those layers keep their names and types. A new job ends it, and so does an import
+// into its layers; an import elsewhere (a job merged above it) does not. Its layers are the
+// reference's, never the design's own.
+class LEFT_REFERENCE {
+ public:
+  bool empty() const { return signatures_.empty(); }
+  int first() const { return first_; }
+  int last() const { return first_ + static_cast<int>(signatures_.size()) - 1; }
+  // Of a recorded reference only.
+  LAYER_SET layers() const { return LAYER_SET::from_range({first(), last()}); }
+  bool stands() const { return !empty() && layers_have_signatures(first_, signatures_); }
+  bool covers(int layer) const { return layer >= first() && layer <= last() && stands(); }
+
+  // The layers from..to, as they are now, are the reference.
+  void record(int from, int to) {
+    first_ = from;
+    signatures_ = layer_signatures(from, to);
+  }
+  void forget() {
+    first_ = 0;
+    signatures_.clear();
+  }
+  // Empties its layers, then forgets it: what a failure leaves in them is still the reference's.
+  void remove_from_job() {
+    if (empty()) return;
+    delete_layers_contents(layers(), false);
+    forget();
+  }
+
+ private:
+  int first_ = 0;
+  std::vector<LAYER_SIGNATURE> signatures_;  // from first_ on
 };
 LEFT_REFERENCE left_reference;
 
-void forget_left_reference() { left_reference = {}; }
-
-void leave_reference(int first, int last) {
-  left_reference = {first, last, {}};
-  for (int layer = first; layer <= last; ++layer)
-    left_reference.layers.emplace_back(layer_attrs[layer].name, layer_attrs[layer].cfg.type);
-}
+void forget_left_reference() { left_reference.forget(); }
 
 const bool left_reference_registered = register_process_state(
-    "netlist comparison reference", [] { return left_reference.first == 0 && left_reference.layers.empty(); },
+    "netlist comparison reference", [] { return left_reference.empty(); },
     forget_left_reference);
 const bool left_reference_cleared_with_job = (register_clear_callback(forget_left_reference), true);
-
-bool left_reference_stands() {
-  if (left_reference.first < 1) return false;
-  for (size_t i = 0; i < left_reference.layers.size(); ++i) {
-    const LAYER_ATTR& attr = layer_attrs[left_reference.first + static_cast<int>(i)];
-    if (attr.name != left_reference.layers[i].first || attr.cfg.type != left_reference.layers[i].second) return false;
-  }
-  return true;
-}
 
 // A job saved with a reference left in it keeps only where the reference begins (the job-import
 // record, read back from the file without a title): from there up the layers are the reference's, as
@@ -120,14 +152,17 @@
 // design; a job merged straight above the design's layers is the design's own.
 bool in_saved_reference(int layer) {
   const int first = last_job_import.first_layer;
-  return left_reference.first == 0 && last_job_import.title.empty() && first > 2 && layer >= first &&
+  return left_reference.empty() && last_job_import.title.empty() && first > 2 && layer >= first &&
          !layer_has_elements(first - 1);
 }
 
 bool in_left_reference(int layer) {
   if (in_saved_reference(layer)) return true;
-  return layer >= left_reference.first && layer <= left_reference.last && left_reference_stands();
-}
+  return left_reference.covers(layer);
+}
+
+// The netlist layers of the design itself, shown or hidden: what an extraction saves.
+bool is_design_netlist_layer(int layer) { return is_netlist_layer(layer) && !in_left_reference(layer); }
 
 // A layer takes part in an extraction when it is visible, holds elements, is of a netlist, mask or
 // other type the engine reads, and is not the reference a comparison left.
@@ -264,6 +299,8 @@
   for (int layer = 1; layer <= MAX_LAYER; ++layer) {
     const int type = layer_attrs[layer].cfg.type;
     if (type != LAYER_TYPE_CPU && type != LAYER_TYPE_CPL) continue;
+    // The marks on a reference's pads came with its file; this extraction did not set them.
+    if (in_left_reference(layer)) continue;
     for (int db = UNSELECTED_DATABASE; db <= SELECTED_DATABASE; ++db)
       for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
         for (EL_BUCKET* b = s->first; b; b = b->next) {
@@ -288,16 +325,50 @@
 bool holds_earlier_copy(int earlier_first, int first, int last) {
   const int count = last - first + 1;
   if (earlier_first <= 2 || earlier_first + count >= first || layer_has_elements(earlier_first - 1)) return false;
+  if (!layers_have_signatures(earlier_first, layer_signatures(first, last))) return false;
   bool any_elements = false;
-  for (int i = 0; i < count; ++i) {
-    const LAYER_ATTR& earlier = layer_attrs[earlier_first + i];
-    const LAYER_ATTR& now = layer_attrs[first + i];
-    if (earlier.name != now.name || earlier.cfg.type != now.cfg.type) return false;
-    any_elements = any_elements || layer_has_elements(earlier_first + i);
-  }
+  for (int i = 0; i < count; ++i) any_elements = any_elements || layer_has_elements(earlier_first + i);
   for (int layer = earlier_first + count; layer < first; ++layer)
     if (layer_has_elements(layer)) return false;
   return any_elements;
+}
+
+// Imports the job file from layer first on, above all the job holds; last is then its highest layer.
+// False when there is no such layer or the file is not imported.
+bool import_reference(const std::string& path, int first, int& last) {
+  if (first > MAX_LAYER || !import_job_file(path, first, 0, 0, false, false)) return false;
+  last = std::max(first, highest_layer());
+  return true;
+}
+
+// Brings the reference of a comparison into the job, one empty layer above the design, and records
+// it as the left reference; one that an earlier comparison left goes. False when the file is not
+// imported; a reference left earlier still stands when the first import already fails.
+bool place_reference(const std::string& path) {
+  // An earlier comparison's reference: the one left in this session, else where the last job import
+  // began, as a job saved with a reference keeps it.
+  const bool left_stands = left_reference.stands();
+  const int earlier_first = left_stands ? left_reference.first() : last_job_import.first_layer;
+  int first = highest_layer() + 2;
+  int last = first;
+  if (!import_reference(path, first, last)) return false;
+  if (holds_earlier_copy(earlier_first, first, last)) {
+    // The reference an earlier comparison left for review is no part of the job's own nets: the
+    // new copy takes its place, so that comparing again gives what the first comparison gave.
+    const int count = last - first + 1;
+    delete_layers_contents(LAYER_SET::from_range({earlier_first, earlier_first + count - 1}), false);
+    delete_layers_contents(LAYER_SET::from_range({first, last}), false);
+    // Both copies are gone: should the file not read again, no reference is left.
+    left_reference.forget();
+    first = earlier_first;
+    if (!import_reference(path, first, last)) return false;
+  } else if (left_stands) {
+    // The reference left for review is no part of the job's nets: where the new copy cannot take its
+    // place, it goes, and the new one is compared where it is.
+    left_reference.remove_from_job();
+  }
+  left_reference.record(first, last);
+  return true;
 }
 
 }  // namespace
@@ -339,7 +410,7 @@
     return result;
   }
   if (!request.save_path.empty() && !save_job_file(request.save_path, JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS,
-                                                   LAYER_SET([](int layer) { return is_netlist_layer(layer); }), 1)) {
+                                                   LAYER_SET(is_design_netlist_layer), 1)) {
     result.status = STATUS_NOT_WRITTEN;
     return result;
   }
@@ -349,47 +420,23 @@
 
 NETLIST_COMMAND_RESULT net_compare_command(const std::string& reference_path) {
   NETLIST_COMMAND_RESULT result;
-  // An earlier comparison's reference: the one left in this session, else where the last job import
-  // began, as a job saved with a reference keeps it.
-  const bool left_stands = left_reference_stands();
-  const int earlier_first = left_stands ? left_reference.first : last_job_import.first_layer;
-  int first = highest_layer() + 2;
-  if (first > MAX_LAYER || !import_job_file(reference_path, first, 0, 0, false, false)) {
+  if (!place_reference(reference_path)) {
     result.status = STATUS_NOT_IMPORTED;
     return result;
   }
-  int last = std::max(first, highest_layer());
-  if (holds_earlier_copy(earlier_first, first, last)) {
-    // The reference an earlier comparison left for review is no part of the job's own nets: the
-    // new copy takes its place, so that comparing again gives what the first comparison gave.
-    const int count = last - first + 1;
-    delete_layers_contents(LAYER_SET::from_range({earlier_first, earlier_first + count - 1}), false);
-    delete_layers_contents(LAYER_SET::from_range({first, last}), false);
-    first = earlier_first;
-    if (!import_job_file(reference_path, first, 0, 0, false, false)) {
-      result.status = STATUS_NOT_IMPORTED;
-      return result;
-    }
-    last = std::max(first, highest_layer());
-  } else if (left_stands) {
-    // The reference left for review is no part of the job's nets: with the job's own layers above it
-    // the new copy cannot take its place, so it goes, and the new one is compared where it is.
-    delete_layers_contents(LAYER_SET::from_range({left_reference.first, left_reference.last}), false);
-  }
-  const LAYER_SET ref = LAYER_SET::from_range({first, last});
+  const LAYER_SET ref = left_reference.layers();
   NETCMP_RESULT outcome;
   compare_netlists(outcome, board_number_set(ref));
+  // The reference stays in the job here too, recorded: no extraction takes it for the design.
   if (outcome.nut_nets < 0) {
     result.status = STATUS_IMPOSSIBLE;
     return result;
   }
   if (!netcmp_errors) {
     result.lines.push_back("0 errors");
-    delete_layers_contents(ref, false);
-    forget_left_reference();
-    return result;
-  }
-  leave_reference(first, last);
+    left_reference.remove_from_job();
+    return result;
+  }
   const std::unique_ptr<NETCMP_ERRORS> errors = std::move(netcmp_errors);
   std::string ref_text;
   result.lines.push_back(str_printf("%d errors", static_cast<int>(errors->errors.size())));
